While the comparison runner works, it follows a benchmark by its name. The registered object, the collected figures and the rows each hold or look up that string, so every round and the final table go through maps to bring together things that belong together. That makes the code hard to follow, and a name missing from one of the maps would only surface as an exception at run time. Please keep what belongs to one benchmark in one place and let the rows refer to it directly. Output, run order, iteration counts, exit statuses and the public functions must stay as they are.

The thing I want to simplify is how a benchmark is identified between registration and the final table. Today a `Comparison` holds two strings, `ours` and `reference`, and each is only the name of a benchmark. The registered library object lives in the map behind `benchmarks()`, and the figures live in a second map of type `Results`. Everything that works on a benchmark gets the name and fetches the rest for itself.

The effect shows in `run_rounds`. It takes a name from `names()`, fetches the figures with `results[name]`, and in the first round fetches the registered object with `benchmarks().at(name)`. `count_instructions` also goes through `benchmarks().at(name)`, each time its lambda runs, and `rows_of` uses `results.at` twice per row. These are several lookups for facts that are already settled when `add` registers the benchmark.

Speed is not the reason to change this, because a map lookup between two benchmark runs costs nothing that matters. The reason is that the link is implicit. `rows_of` is correct only if whichever of the two running functions was chosen has filled `results` for each name in each comparison. If that agreement broke, `at` would throw only after all the measuring is done.

I will introduce a small struct, `Entry`, with the benchmark's name, its registered library object and its `Figures`. `Comparison::ours` and `Comparison::reference` become pointers to entries. The map stays, but `add` is then the only function that uses it, and it returns the address of the entry it has filled in. From there on, the code passes entries around instead of names.

Holding pointers into the container is safe because it is a `std::map`, whose elements do not move when others are inserted. With a `std::vector<Entry>`, a later `compare` call could reallocate the storage and leave earlier comparisons with dangling pointers. The map is also a function-local static, so its entries outlive the rows that `run` builds.

Keeping the map has a second benefit: it preserves what happens when two registrations share a name. Today `benchmarks()[name] = added` keeps the later object, and both registrations share one `Figures`. With `entries()[name]` there is still one entry per name, and `registered` is still overwritten by the later registration. A fresh entry for each `add` call would be shorter, but it would separate the figures in that case, and a refactoring should not do that.

The name is then stored both as the map's key and inside the entry. I accept that, because `run_once` still needs it: the library selects benchmarks by pattern, and `pattern_of` builds the pattern from the name. The alternative is to pass the map's key-value pairs around, which would leave `first` and `second` all over the running code.

I also considered keeping the figures out of the entry and returning them from the running functions as now. That avoids mutable results with static lifetime, but it needs a second structure keyed by entry and the same lookups at the end. The programs that use this each return the result of `bench::run` from their main file, so there is one run per process and no older figures to mix in. If someone later called `run` twice in one process, the figures of timed runs would accumulate, and that would be the moment to clear them at the start.

The order of the runs must not change, since each benchmark is meant to run once per round, in row order. `names()` walks the comparisons, takes ours and then the reference, and skips names it has already seen. `entries_of_rows` does the same walk and compares pointers instead of strings. Because there is one entry per name, equal pointers and equal names mean the same thing here. It also walks `comparisons()` and not the map, so a comparison that has been filtered out beforehand is still not run, and the map's alphabetical order has no influence.

Take a work called "copy of a String" with the references "g_ref_string_acquire" and "a plain counter". At present, two comparisons both hold the string "copy of a String" as `ours`, and their `reference` strings are "copy of a String - g_ref_string_acquire" and "copy of a String - a plain counter". `names()` returns those three strings, and with two rounds each gets two figures in `results`. Afterwards both comparisons hold the same `ours` pointer, `entries_of_rows` returns three pointers in the same order, and each entry ends up with two figures. Both rows then point at the same `Figures` for our side, as they do now.

Counting instructions needs more care. The lambda in `count_instructions` currently makes a new `Figures` on each call, and the caller replaces the previous one with it. Once the figures live in the entry, the lambda has to reset them before it runs the benchmark. Without that reset, the single first call and the longer loops would pile up in one object, and the median would be taken over unlike measurements.

For example, take a benchmark of 1000 instructions per iteration that makes no system calls and stays at that count. The first run uses 1 iteration. With the limit of 10, `kEnough / figures.median()` is 10000 and is clamped to 10, so the second run uses 10 iterations. With the limit of 10000 the result is 10000, so the third run uses that many. Today only the third run's figure survives, and with the reset the same holds: one figure in the entry, not three. The iteration count is computed before the lambda clears anything, so the median it depends on is still there. A failed run leaves its failure in the entry, and the loop stops at `usable()` as before.

The rest follows from that. `run_rounds`, `count_instructions` and `count_all_instructions` have nothing left to return, so the conditional expression in `run` becomes a plain `if` and `else`. `rows_of` takes the comparisons and needs no results beside them; the row it builds has the same fields in the same order, with pointers to the entries' figures. The `Results` alias has no users any more and can go. `compare` keeps its signature, so the benchmark files that call it need no change.

A test should pin down the behaviour that the structure could break. With two references in one `compare` call, our own benchmark should run once per round and both rows should show the same figure for it. Two works registered in reverse alphabetical order should still run in registration order. For instruction counting, a body whose first call is much dearer than later ones would show whether the first run's figure is really discarded.

@@ -21,10 +21,17 @@
 constexpr int kGoalMissed = 2;  // the exit status
 constexpr const char* kBytes = "bytes";
 
+// A benchmark, and what its runs gave.
+struct Entry {
+  std::string name;
+  benchmark::internal::Benchmark* registered = nullptr;
+  Figures figures;
+};
+
 struct Comparison {
   std::string work;
-  std::string ours;       // the name of its benchmark
-  std::string reference;  // the same
+  Entry* ours;
+  Entry* reference;
   Reference::Kind kind;
   std::string against;
   double goal;
@@ -36,9 +43,9 @@
   return all;
 }
 
-// All, by their names.
-std::map<std::string, benchmark::internal::Benchmark*>& benchmarks() {
-  static std::map<std::string, benchmark::internal::Benchmark*> all;
+// All, by their names. A map, since comparisons point to its elements, which never move.
+std::map<std::string, Entry>& entries() {
+  static std::map<std::string, Entry> all;
   return all;
 }
 
@@ -103,8 +110,6 @@
   benchmark::IterationCount iterations_ = 1;
 };
 
-using Results = std::map<std::string, Figures>;
-
 // A pattern that matches the one benchmark of that name.
 std::string pattern_of(const std::string& name) {
   std::string pattern = "^";
@@ -128,21 +133,21 @@
   }
 }
 
-// The names of the benchmarks of all rows, each once, in the order of the rows.
-std::vector<std::string> names() {
-  std::vector<std::string> all;
+// The benchmarks of all rows, each once, in the order of the rows.
+std::vector<Entry*> entries_of_rows() {
+  std::vector<Entry*> all;
   for (const Comparison& each : comparisons()) {
-    for (const std::string& name : {each.ours, each.reference}) {
-      if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+    for (Entry* const entry : {each.ours, each.reference}) {
+      if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
     }
   }
   return all;
 }
 
 // Runs a benchmark and adds its figure. Returns how often its loop was run for that.
-benchmark::IterationCount run_once(const std::string& name, Figures& figures, bool instructions) {
-  Collector collector(figures, instructions);
-  benchmark::RunSpecifiedBenchmarks(&collector, nullptr, pattern_of(name));
+benchmark::IterationCount run_once(Entry& entry, bool instructions) {
+  Collector collector(entry.figures, instructions);
+  benchmark::RunSpecifiedBenchmarks(&collector, nullptr, pattern_of(entry.name));
   return collector.iterations();
 }
 
@@ -150,52 +155,48 @@
 // Benchmark has an option for it too, but its version in Debian 12 crashes with it now and then.
 // The first round finds how many iterations take long enough, which it does by trying; the others
 // take as many.
-Results run_rounds(const Options& options) {
-  Results results;
+void run_rounds(const Options& options) {
   for (int round = 1; round <= options.rounds; ++round) {
     show_progress(round, options.rounds);
-    for (const std::string& name : names()) {
-      const auto iterations = run_once(name, results[name], false);
-      if (round == 1) benchmarks().at(name)->Iterations(iterations);
+    for (Entry* const entry : entries_of_rows()) {
+      const auto iterations = run_once(*entry, false);
+      if (round == 1) entry->registered->Iterations(iterations);
     }
   }
   show_progress(options.rounds + 1, options.rounds);
-  return results;
 }
 
 // As often as instructions say, not time, so that each run of the program counts the same. The
 // first call comes once before, since it does what only first calls do.
-Figures count_instructions(const std::string& name) {
+void count_instructions(Entry& entry) {
   constexpr double kEnough = 1e7;
   constexpr double kWithSystemCalls = 10;  // which may start programs and copy large files
   constexpr double kMost = 10000;
+  Figures& figures = entry.figures;
+  // Only the figure of the last run is kept.
   const auto run = [&](double iterations) {
-    Figures figures;
-    benchmarks().at(name)->Iterations(static_cast<benchmark::IterationCount>(iterations));
-    run_once(name, figures, true);
-    return figures;
+    figures = Figures();
+    entry.registered->Iterations(static_cast<benchmark::IterationCount>(iterations));
+    run_once(entry, true);
   };
-  Figures figures = run(1);
+  run(1);
   for (const double limit : {kWithSystemCalls, kMost}) {
     if (!figures.usable() || figures.unit() != Unit::kInstructions) break;
     if (limit == kMost && figures.system_calls() >= 0.5) break;
     const double iterations = std::clamp(kEnough / figures.median(), 1.0, limit);
-    if (iterations >= 2) figures = run(iterations);
-  }
-  return figures;
-}
-
-Results count_all_instructions() {
-  Results results;
-  for (const std::string& name : names()) results[name] = count_instructions(name);
-  return results;
-}
-
-std::vector<Row> rows_of(const Results& results) {
+    if (iterations >= 2) run(iterations);
+  }
+}
+
+void count_all_instructions() {
+  for (Entry* const entry : entries_of_rows()) count_instructions(*entry);
+}
+
+std::vector<Row> rows_of(const std::vector<Comparison>& all) {
   std::vector<Row> rows;
-  for (const Comparison& each : comparisons()) {
+  for (const Comparison& each : all) {
     rows.push_back({each.work, each.clock, each.kind, each.against, each.goal,
-                    &results.at(each.ours), &results.at(each.reference)});
+                    &each.ours->figures, &each.reference->figures});
   }
   return rows;
 }
@@ -261,11 +262,13 @@
   }
 }
 
-std::string add(const std::string& name, const Body& body, Clock clock) {
+Entry* add(const std::string& name, const Body& body, Clock clock) {
   auto* const added = benchmark::RegisterBenchmark(name.c_str(), body);
   if (clock == Clock::kReal) added->UseRealTime();
-  benchmarks()[name] = added;
-  return name;
+  Entry& entry = entries()[name];
+  entry.name = name;
+  entry.registered = added;
+  return &entry;
 }
 
 }  // namespace
@@ -282,10 +285,10 @@
 
 void compare(const std::string& work, const Body& ours, const std::vector<Reference>& references,
              Clock clock) {
-  const std::string name = add(work, ours, clock);
+  Entry* const entry = add(work, ours, clock);
   for (const Reference& each : references) {
-    const std::string reference = add(work + " - " + each.name, each.body, clock);
-    comparisons().push_back({work, name, reference, each.kind, each.name, each.goal, clock});
+    Entry* const reference = add(work + " - " + each.name, each.body, clock);
+    comparisons().push_back({work, entry, reference, each.kind, each.name, each.goal, clock});
   }
 }
 
@@ -300,8 +303,12 @@
     return EXIT_FAILURE;
   }
 
-  const Results results = options.callgrind ? count_all_instructions() : run_rounds(options);
-  const std::vector<Row> rows = rows_of(results);
+  if (options.callgrind) {
+    count_all_instructions();
+  } else {
+    run_rounds(options);
+  }
+  const std::vector<Row> rows = rows_of(comparisons());
   print(rows, options);
   if (options.json && !write_json(rows, options.rounds, *options.json)) {
     std::perror(options.json->c_str());
